The fuzz target for "config.ini" takes only one write per input through its full set of checks. The integer written to the file afterwards is only read back: the file's text is not compared, and neither is the second key. A mistake that shows only when one write follows another, or when two keys are written in turn, is therefore hard to reach. Each input should make a short run of string and integer writes to several keys of the same file, and after every write the whole file and the value expected at each key should be checked.

The target draws a section, a key, a second section and key, a value and a file text. It calls `iniWithValue` once on that text and checks that the value reads back, that the other lines stand and that the second key keeps its value. It then writes the same value through an `IniFile` and compares the file's bytes with the computed text. That is one fully checked write per input.

A second write does exist, but it is weakly covered. `ini.writeInteger(section, key, integer)` runs last, and the only thing checked after it is that `readInteger` returns the same integer. Nothing compares the file with the text that a pure write would give, and nothing asks whether the second key survived. The integer is also the one read from the file earlier, or -7 when there was none to read, so the fuzzer can only vary it by placing integer text in the file.

The second key is never written at all. It is only looked up in the texts before and after the write, and it is not read through the `IniFile`. Adding two keys one after the other to a section that the code has just created is a very ordinary use of this class. The fuzzer can reach that state only by inventing a file text that already looks like the result of the first write.

I want each input to describe a run of writes, with the expected value of each key carried from one write to the next. A `Place` holds a section, a key and its expected value. A `Step` holds the index of a place, the text to store and, for an integer write, the integer itself. The four places are the combinations of the two sections and two keys that the target already draws, so the same key name in two sections is covered as well.

The expected values are read from the initial text with `iniValue` once, before the first write. After that they change only when a step writes to the place, and they then become `readBack` of the stored text. If I took them afresh from the current text before each step, a value damaged by an earlier write could become the new expectation. Carrying them forward states the stronger rule, which is that a key keeps what was last written to it.

Names match regardless of ASCII letter case, so two places can be the same key. With section `a`, key `b`, second section `a` and second key `B`, all four places name one key. The present code avoids a false alarm by skipping the second lookup when `sameName` holds for both names. In the new code, `checkPureWrite` updates every place that matches the target and then checks all of them, so the spelling `B` must also find the value written under `b`. That is a stricter check than skipping.

I considered writing a small independent INI parser in the target and comparing it with `iniValue`. That would test the reader more directly, but it would have to settle details such as odd section headers and stray NUL bytes, for which the documented format gives no exact rule. A wrong guess there would make the target fail on correct code. The run of writes needs no new rule, because each step asserts only what the target already asserts for a single write to an arbitrary text, and the result of a write is just another text.

The existing line comparison depends on `before`, the value that the key had before the write. In `checkPureWrite` that name refers to the expected value of the target place, which has already been checked against the same text, so the comparison keeps its meaning. The reference is used before the loop that overwrites the expected values, and that order has to be kept.

No existing coverage should be lost, so the run has a fixed frame. The first step is always a string write to the first place, as today, and the last is always an integer write to that same place. Up to three further steps go in between, each at any of the four places and of either kind. The closing integer now comes straight from the input, which makes values such as the smallest 32-bit integer easy to reach. Its read still uses a fallback that differs from the integer written, so the fallback cannot pass for the stored value.

The steps have to be drawn before the file text, because `ConsumeRemainingBytesAsString` takes all the bytes that are left. Any saved inputs remain usable, but the bytes after the first value decode differently from now on, so an old input may no longer exercise exactly the case it was kept for. I accept that, since the target has no input format that other code should rely on.

Take an input with no file, section `a`, key `b`, second section `a`, second key `k` and value `x`. The present code checks that the computed text gives `x` for `b` and still nothing for `k`, writes the file and compares it. Then it writes -7, which is what the integer read returned for the missing file, and reads -7 back. At no point does `k` receive a value, and the file's text after the second write is not examined.

With the new code, the same names can give the steps `x` at `b`, `'y'` at `k` and the integer 12 at `b`. After the first step `b` is expected to be `x` and `k` to be missing. After the second, `k` is expected to be `y`, because one pair of quotes is dropped on reading, while `b` must still be `x`. After the third, `b` is `12` and `k` must still be `y`. At each of these points the file must equal the computed text, and all four places are read through the `IniFile` as a string, an integer and a bool.

The price is speed. `IniFile` opens the file for every read, and `checkFileReads` makes three reads at each of four places. The longest run has five steps, so it calls that function six times and makes 72 reads, plus the content comparisons. That is why the number of steps in between stops at three. I also leave `flush` out of the run, since forcing the file to disk on every input would probably cost far more than it could reveal.

The new expectations rest on the documented behaviour that `writeInteger` stores the decimal text of its value, and `integerText` supplies that text for the pure write. What the target should pin down is that the file and the pure text stay equal after every step, and that each place holds its last written value right up to the closing integer. A useful trial would be to make `iniWithValue` misplace a second new key on purpose and confirm that the target stops on it.

@@ -1,6 +1,7 @@
 // Fuzz target: "config.ini" read and changed one key at a time, over arbitrary file contents. A write
 // followed by a read gives the value back, keeps every other line and every other key's value, and
-// the file on disk holds exactly the text that the pure write computes.
+// the file on disk holds exactly the text that the pure write computes. Each input makes a run of such
+// writes to a few keys of one file, and every key must keep the value last written to it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
   return name;
 }
 
+// A key that a run reads and may write, and the value that must be found there at the moment.
+struct Place {
+  std::string section;
+  std::string key;
+  std::optional<std::string> expected;
+};
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -51,6 +59,19 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// One write of a run: the index of its place, the text that it stores, and the integer if it writes one.
+struct Step {
+  std::size_t place;
+  std::string value;
+  std::optional<std::int32_t> integer;
+};
+
+Step consumeStep(FuzzedDataProvider& provider, std::size_t place, bool asInteger) {
+  if (!asInteger) return {place, provider.ConsumeRandomLengthString(40), std::nullopt};
+  const std::int32_t integer = provider.ConsumeIntegral<std::int32_t>();
+  return {place, kelvane::integerText(integer), integer};
 }
 
 // The lines of a text, without their line ends (LF, with any CRs before it).
@@ -81,6 +102,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every place read through the file, as a string, an integer and a bool.
+void checkFileReads(const kelvane::IniFile& ini, const std::vector<Place>& places) {
+  for (const auto& [section, key, expected] : places) {
+    FUZZ_CHECK(ini.readString(section, key) == expected);
+    const std::int32_t integer = ini.readInteger(section, key, -7);
+    FUZZ_CHECK(integer == (expected ? kelvane::readIntegerText(*expected, -7) : -7));
+    FUZZ_CHECK(ini.readBool(section, key, true) == (expected ? kelvane::readIntegerText(*expected, 1) != 0 : true));
+  }
+}
+
 const std::string& scratchPath() {
   static const std::string path = [] {
     const char* base = std::getenv("TMPDIR");
@@ -91,22 +122,12 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  const std::string section = consumeName(provider);
-  const std::string key = consumeName(provider);
-  const std::string otherSection = provider.ConsumeBool() ? section : consumeName(provider);
-  const std::string otherKey = consumeName(provider);
-  const std::string value = provider.ConsumeRandomLengthString(40);
-  const bool noFile = provider.ConsumeIntegralInRange<int>(0, 15) == 0;
-  const std::string text = noFile ? std::string() : provider.ConsumeRemainingBytesAsString();
-
-  // The pure part.
-  const std::optional<std::string> before = kelvane::iniValue(text, section, key);
-  const std::string written = kelvane::iniWithValue(text, section, key, value);
-  FUZZ_CHECK(kelvane::iniValue(written, section, key) == readBack(value));
+// The pure part of one step: checks the write on the text alone, brings the expected values of the
+// places up to date and returns the text written.
+std::string checkPureWrite(const std::string& text, const Step& step, std::vector<Place>& places) {
+  const Place& target = places[step.place];
+  const std::optional<std::string>& before = target.expected;
+  const std::string written = kelvane::iniWithValue(text, target.section, target.key, step.value);
 
   const std::vector<std::string> oldLines = linesOf(text), newLines = linesOf(written);
   if (before) {
@@ -120,12 +141,40 @@
     FUZZ_CHECK(newLines.size() == oldLines.size() + 1 || newLines.size() == oldLines.size() + 2);
     FUZZ_CHECK(isSubsequence(oldLines, newLines));
   }
-  if (!(sameName(otherSection, section) && sameName(otherKey, key))) {
-    FUZZ_CHECK(kelvane::iniValue(written, otherSection, otherKey) ==
-               kelvane::iniValue(text, otherSection, otherKey));
-  }
-
-  // The same through a real file.
+  for (Place& place : places) {
+    // Two places can name the same key, in the same or in another letter case.
+    if (sameName(place.section, target.section) && sameName(place.key, target.key)) {
+      place.expected = readBack(step.value);
+    }
+    FUZZ_CHECK(kelvane::iniValue(written, place.section, place.key) == place.expected);
+  }
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const std::string section = consumeName(provider);
+  const std::string key = consumeName(provider);
+  const std::string otherSection = provider.ConsumeBool() ? section : consumeName(provider);
+  const std::string otherKey = consumeName(provider);
+  std::vector<Place> places = {{section, key, std::nullopt}, {otherSection, otherKey, std::nullopt},
+                               {section, otherKey, std::nullopt}, {otherSection, key, std::nullopt}};
+
+  // A string at the first place, up to three writes anywhere, then an integer over the first place.
+  std::vector<Step> steps = {consumeStep(provider, 0, false)};
+  const std::size_t between = provider.ConsumeIntegralInRange<std::size_t>(0, 3);
+  for (std::size_t i = 0; i < between; ++i) {
+    const std::size_t place = provider.ConsumeIntegralInRange<std::size_t>(0, places.size() - 1);
+    steps.push_back(consumeStep(provider, place, provider.ConsumeBool()));
+  }
+  steps.push_back(consumeStep(provider, 0, true));
+  const bool noFile = provider.ConsumeIntegralInRange<int>(0, 15) == 0;
+  std::string text = noFile ? std::string() : provider.ConsumeRemainingBytesAsString();
+  for (Place& place : places) place.expected = kelvane::iniValue(text, place.section, place.key);
+
+  // Every step is made on the text alone and through a real file, side by side.
   const std::string& path = scratchPath();
   if (noFile) {
     ::unlink(path.c_str());
@@ -133,14 +182,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   kelvane::IniFile ini(path);
-  FUZZ_CHECK(ini.readString(section, key) == before);
-  const std::int32_t integer = ini.readInteger(section, key, -7);
-  FUZZ_CHECK(integer == (before ? kelvane::readIntegerText(*before, -7) : -7));
-  FUZZ_CHECK(ini.readBool(section, key, true) == (before ? kelvane::readIntegerText(*before, 1) != 0 : true));
-  ini.writeString(section, key, value);
-  FUZZ_CHECK(fileContent(path) == written);
-  FUZZ_CHECK(ini.readString(section, key) == readBack(value));
-  ini.writeInteger(section, key, integer);
-  FUZZ_CHECK(ini.readInteger(section, key, integer == 0 ? 1 : 0) == integer);
+  checkFileReads(ini, places);
+  for (const Step& step : steps) {
+    const std::string written = checkPureWrite(text, step, places);
+    const Place& target = places[step.place];
+    if (step.integer) {
+      ini.writeInteger(target.section, target.key, *step.integer);
+      // The fallback always differs from the integer written.
+      FUZZ_CHECK(ini.readInteger(target.section, target.key, *step.integer == 0 ? 1 : 0) == *step.integer);
+    } else {
+      ini.writeString(target.section, target.key, step.value);
+    }
+    FUZZ_CHECK(fileContent(path) == written);
+    checkFileReads(ini, places);
+    text = written;
+  }
   return 0;
 }
